The application's message boxes and error boxes always wait for someone to press a button, so a scripted or overnight run stops at the first one. Let the environment variable BRELLOW_MESSAGE_ANSWERS preset the answers, as in "6112=no,*=yes,*=ok". An entry is for one string id or for any box, and the first that fits the id and the box's buttons counts. "show" keeps a box on screen. A box answered this way should not appear, but its text must reach the log. Entries that cannot be read are logged and skipped. Without the variable, boxes appear as they do today.

MessageBox and CaptionedMessageBox do the same thing today. They answer kIdCancel while the program is terminating, otherwise they format the string resource and hand the text to MessageBoxHost, whose return value is the pressed button. ErrorBox writes its text to the log and then calls MessageBox with kMbIconStop. Nothing in these functions lets a run continue when nobody is at the screen, so the caller waits for as long as the host waits.

That matters because these calls sit in the middle of ordinary work. The scene reports a file it cannot open through ErrorBox, and the settings commands use MessageBox to say that there is no camera. A script that drives the program through a list of landscapes would stop at the first damaged one, even though the log already holds the message and the only possible answer is OK.

A replacement MessageBoxHost that answers by itself is the obvious alternative, since the boxes already go through an installed host. However, the host receives only the finished text, the type, the parent and, for a captioned box, the caption, not the string id. It could answer all boxes alike, but it could not single one out without comparing message texts, which is fragile. The id is known in the three App functions, so that is where the decision belongs.

A single blanket answer is not enough either. One of the test commands asks a Yes/No question before it crashes the program on purpose, and a run that says yes to everything would walk straight into that. So I want answers per string id, with "*" standing for any box. The value is a comma-separated list of entries, each a box, an equals sign and an answer, where the answer is ok, cancel, yes, no or show.

The rule for choosing is that the first applicable entry wins, and an entry applies only if the box has the named button. HasButton decides this from the low four bits of the type, which select the buttons. This lets "*=yes,*=ok" cover both questions and plain notices without any hidden translation of yes into OK. It also means a caller never gets back a button that its box did not offer. A button code outside the four that App names has no preset answer, so such a box is still shown.

The word show exists for the opposite need, where most boxes are to be answered but one must still wait for a person. When a matching entry says show, FindPresetAnswer returns null at once and the later wildcard entries are not consulted. Without it, the only way to keep one box would be to list all the others by id.

Take the value "6112=no,*=yes,*=ok" and the call MessageBox(6112, nullptr, 0x14). Under the present lines the host shows the box and the call returns whatever is pressed. Under the new lines 0x14 masked with 0x0f is 4, which is kMbYesNo, the first entry names a button that box has, and the call returns kIdNo, which is 7. The log gets a line that, after the time of day, begins with: Message box 6112 answered "no".

With the same value, take a notice of type 0x30, the exclamation icon, under some other id. Its button code is 0, so it has only OK. The first entry fails on the id, "*=yes" fails because there is no Yes button, and "*=ok" gives kIdOk, which is 1. If the value were just "*=yes", no entry would apply and the notice would be shown as today. I prefer that to guessing, because the script's author then sees which answer is missing.

Entries that cannot be read need some care, because a silent typo would leave a script hanging with no hint of the reason. ParsePresetAnswer rejects an entry without an equals sign, a box that is neither "*" nor a whole decimal number, and an answer that is none of the known words. FindPresetAnswer logs such an entry by its text and goes on to the next. Blanks around the parts are trimmed, and an empty entry, such as the one after a trailing comma, is passed over without a log line. The words are matched in lower case only, so "6112=No" is reported as not understood.

I read the variable each time a box is asked for and do not keep a parsed copy. Boxes are rare and the value is short, so the cost does not matter. It also leaves no state behind that a test would have to reset between cases. The price is that a bad entry is logged again for each box whose search reaches it, which is acceptable for a mistake that the user should correct.

A box that does not appear must still leave its message somewhere. MessageBox and CaptionedMessageBox therefore log the id, the answer and the formatted text when a preset is used. The caption is not logged, since the id already identifies the question. ErrorBox has written its text before it looks for a preset, so it adds no second line. It then either returns or shows the box.

ErrorBox also stops going through MessageBox and calls ShowMessage itself with the text it has already formatted. If it kept the old call, the presets would be searched twice whenever no entry applied, and an unreadable entry would be logged twice for one box. The host receives the same text, kMbIconStop and parent as before, so nothing changes for a run without the variable. It also saves formatting the string a second time.

The order relative to termination stays as it is. In the two functions that return a button, the terminating check comes before the search, so they still answer kIdCancel during the teardown whatever the variable says. Fatal errors are a separate matter: they probably reach the screen through their own host, and I leave them alone because there is no answer to give there, only an exit.

The tests should install a recording MessageBoxHost and set the variable around each case. They should pin that box 6112 with type 0x14 returns 7 without reaching the host, for both the plain and the captioned call, and that a notice skips "*=yes" and takes "*=ok". They should also check that "6112=show,*=yes" still reaches the host, that "6112=maybe,*=no" logs the bad entry and answers no, and that an unset variable passes the box on with its type and parent intact. For ErrorBox, a preset OK should leave the text in the log exactly once.

@@ -1,6 +1,11 @@
 #include "app/base/App.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -37,6 +42,10 @@
 constexpr float kMaxTimeStep = 0.1f;
 // String-table text: the first word of the font list.
 constexpr int kFontListString = 1764;
+// The environment variable that presets the answers of message boxes.
+constexpr const char* kMessageAnswersVariable = "BRELLOW_MESSAGE_ANSWERS";
+// The bits of a message box type that choose its buttons.
+constexpr uint32_t kMbButtonMask = 0x0f;
 
 } // namespace
 
@@ -189,11 +198,132 @@
 
 // ---- Message boxes ----
 
+// A run without anybody at the screen presets the answers of the message boxes
+// in the environment: entries "box=answer" separated by commas, where box is a
+// string id or "*" for any box, and answer is ok, cancel, yes, no or show. The
+// first entry that fits the box and names one of its buttons answers it; "show"
+// shows the box after all. "6112=no,*=yes,*=ok" says no to box 6112, yes to the
+// other questions and OK to the rest.
+
+namespace {
+
+struct BoxButton
+{
+    const char* name;
+    int id;
+};
+
+constexpr BoxButton kBoxButtons[] = {
+    {"ok", App::kIdOk},
+    {"cancel", App::kIdCancel},
+    {"yes", App::kIdYes},
+    {"no", App::kIdNo},
+};
+
+// One entry of the variable.
+struct PresetAnswer
+{
+    // Empty: any box.
+    std::optional<int> boxId;
+    // Null: the box is shown.
+    const BoxButton* button = nullptr;
+};
+
+bool HasButton(uint32_t type, int buttonId)
+{
+    switch (type & kMbButtonMask) {
+    case App::kMbOk:
+        return buttonId == App::kIdOk;
+    case App::kMbOkCancel:
+        return buttonId == App::kIdOk || buttonId == App::kIdCancel;
+    case App::kMbYesNoCancel:
+        return buttonId == App::kIdYes || buttonId == App::kIdNo || buttonId == App::kIdCancel;
+    case App::kMbYesNo:
+        return buttonId == App::kIdYes || buttonId == App::kIdNo;
+    default:
+        return false;
+    }
+}
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The entry's box and answer; empty when it cannot be read.
+std::optional<PresetAnswer> ParsePresetAnswer(std::string_view entry)
+{
+    const size_t equals = entry.find('=');
+    if (equals == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view box = TrimBlanks(entry.substr(0, equals));
+    const std::string_view answer = TrimBlanks(entry.substr(equals + 1));
+    PresetAnswer preset;
+    if (box != "*") {
+        int id = 0;
+        const char* end = box.data() + box.size();
+        const auto [stop, error] = std::from_chars(box.data(), end, id);
+        if (error != std::errc() || stop != end)
+            return std::nullopt;
+        preset.boxId = id;
+    }
+    if (answer == "show")
+        return preset;
+    for (const BoxButton& button : kBoxButtons) {
+        if (answer == button.name) {
+            preset.button = &button;
+            return preset;
+        }
+    }
+    return std::nullopt;
+}
+
+// The button preset for the box; null when the box is to be shown.
+const BoxButton* FindPresetAnswer(int id, uint32_t type)
+{
+    const char* value = std::getenv(kMessageAnswersVariable);
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view entry = TrimBlanks(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        if (entry.empty())
+            continue;
+        const std::optional<PresetAnswer> preset = ParsePresetAnswer(entry);
+        if (!preset) {
+            Program::Log("%s: entry \"%.*s\" is not understood", kMessageAnswersVariable,
+                         static_cast<int>(entry.size()), entry.data());
+            continue;
+        }
+        if (preset->boxId && *preset->boxId != id)
+            continue;
+        if (!preset->button)
+            return nullptr;
+        if (HasButton(type, preset->button->id))
+            return preset->button;
+    }
+    return nullptr;
+}
+
+// A box that is not shown leaves its text and its answer in the log.
+int TakePresetAnswer(int id, const std::string& text, const BoxButton& button)
+{
+    Program::Log("Message box %d answered \"%s\": %s", id, button.name, text.c_str());
+    return button.id;
+}
+
+} // namespace
+
 int App::MessageBox(int id, const char* argument, uint32_t type, QWidget* parent)
 {
     if (Program::IsTerminating())
         return kIdCancel;
     const std::string text = FormatStringResource(id, argument);
+    if (const BoxButton* preset = FindPresetAnswer(id, type))
+        return TakePresetAnswer(id, text, *preset);
     return MessageBoxHost::Get().ShowMessage(text, type, parent);
 }
 
@@ -202,6 +332,8 @@
     if (Program::IsTerminating())
         return kIdCancel;
     const std::string text = FormatStringResource(id, argument);
+    if (const BoxButton* preset = FindPresetAnswer(id, type))
+        return TakePresetAnswer(id, text, *preset);
     return MessageBoxHost::Get().ShowCaptionedMessage(text, StringResourceFirstLine(captionId), type, parent);
 }
 
@@ -211,7 +343,9 @@
         return;
     const std::string text = FormatStringResource(id, argument);
     LogFile::Get().Write(text.c_str());
-    MessageBox(id, argument, kMbIconStop, parent);
+    // The text is in the log already, so a preset answer adds no line.
+    if (!FindPresetAnswer(id, kMbIconStop))
+        MessageBoxHost::Get().ShowMessage(text, kMbIconStop, parent);
 }
 
 GfxResult CheckHResult(GfxResult result)
